The check that both sides build the same vertices accepts broken ones. If a position in our vertices is NaN or infinite, or so large that its length overflows a float, it counts as equal to the peer's, and a ratio is printed for geometry that is wrong. The check must reject such vertices. It should also look at the last build each side makes while being timed, since today only the builds before timing are compared. A failure should still exit with 1, and should say whether it came before or after timing and where the two lists first differ.

The ratio this program prints means something only if both sides do the same work, and `sameVertices` is what guarantees that. It compares the two vertex lists and lets `main` stop with exit code 1 when they differ. So a hole in this function is worse than a cosmetic problem: the program would go on to report a speed for a conversion that produces garbage.

The cause is the form of the position test. It returns false when `glm::length(a[i].position - b[i].position)` is greater than `1e-6f * (1.0f + glm::length(a[i].position))`, and accepts the position otherwise. Any ordering comparison with NaN is false, so a NaN on either side makes the test fall through to the colours. The tolerance is also computed from `a`, and the call passes our vertices as `a`. The output under test therefore sets how much error it is allowed.

Take our position as (NaN, 0, -5) and the peer's as (1, 0, -5). The difference has length NaN, the tolerance is NaN, and NaN > NaN is false, so the present code accepts the position. If our x is infinite instead, the difference and the tolerance are both infinite, and infinity > infinity is false as well. A finite x of 1e30 behaves the same way, because its square overflows a float and `glm::length` returns infinity. In all three cases only the colours can still expose the fault, and they need not differ.

I want two things from the position test. First, both positions must be finite, which `isFinite` from the already included `MathUtils.h` checks for a whole `glm::vec3`. Second, the tolerance must come from the peer's position. With the peer at (1, 0, -5) its length is about 5.1, so the tolerance is about 6.1e-6. The position with x = 1e30 then has an infinite difference against a small finite tolerance and is rejected, while the NaN and infinite ones already fail the finite check.

Flipping the comparison to "not less than or equal" would be shorter and would catch NaN, but it does not help when both the difference and the tolerance are infinite. Adding `isFinite` alone leaves the 1e30 case open, because that value is finite. The two measures together cover the three cases, and each of them is easy to explain in a comment.

Correct geometry must keep passing. The factor stays 1e-6 and the one added to the length stays too. For two positions that already agree to about a millionth, computing the tolerance from one or the other changes it by a similarly tiny fraction. The colour rule of one step per channel stays as it is. I move the factor into a named constant, because the present comment is wrong about it: it promises positions within a micrometre, but at 60 units from the origin the allowed difference is about 61 micrometres. That scaling is sensible for floats, so I correct the comment and keep the rule.

The second gap is when the check runs. It compares the result of one `ours()` call and one `table()` call made just before it, and nothing looks at the vertices again after `timeInTurns`. The timed builds probably refill the same geometries many times, so a fault that appears only when a geometry is filled again would go unnoticed while its time still enters the ratio. Repeating the comparison once the timing is over closes this for the last build of each side.

I do not compare after every timed build. That would put a pass over both vertex lists between the two sides, and it would disturb the caches in a program whose purpose is to measure them back to back. One comparison after the last run lies outside the measured intervals and costs one more walk over the two lists per size. The earlier timed builds remain unchecked, and the header comment should say plainly that it is the last ones that are compared.

The later check also helps with the comment on `gDebugVertexCount`. That variable is said to keep the built vertices from being optimised away, but going by its name it only receives a count, and a count does not require the vertex contents. Reading the last builds afterwards makes at least their contents matter. I reword the comment so that each of the two parts is credited with what it does, and I leave the timed loop alone so that the measured work does not change.

With two moments at which the check can fail, the message has to tell them apart, so it names "before" or "after" timing. The present text says only for which sphere count the vertices differ, which gives nobody a starting point among so many vertices. The check now stops at the first differing index and prints both vertices, with nine significant digits so that neighbouring floats remain distinguishable. When the lists have different lengths it prints the two counts instead, since comparing by index says little then. All of this goes to stderr, as the present message does, and the normal output on stdout keeps its format.

This makes the function more than a predicate, so I split it. `sameVertex` decides about one pair, and `checkVertices` walks the lists and reports. Both stay local to this program, so the new name affects only the two calls in `main`. A failure after timing returns 1 before the figures for that size are printed, so a rejected size never shows a throughput next to its error.

A test should pin down that a NaN, an infinite and a 1e30 coordinate on our side are each rejected against an ordinary peer position, and that a NaN on the peer's side is rejected too. It should also confirm that two equal positions 60 units away still pass, and that a colour channel may differ by one step but not by two. Running the program with one run exercises both checks for all the sphere counts, and it should still exit with 0.

@@ -4,8 +4,10 @@
 // computes the ring and tube directions once per axis, each torus's 41 x 5 grid of
 // points once, and then writes the same triangles with the same shading. Both turn
 // the same spheres (random centres and radii in front of the camera) into the
-// same vertices, which is checked before timing. 100, 1,000 and 2,500 spheres (the
-// largest that stays under the overlay's vertex budget).
+// same vertices, which is checked before timing and again on the last build each side
+// made while timed; a difference is described on stderr and ends the program with 1.
+// 100, 1,000 and 2,500 spheres (the largest that stays under the overlay's vertex
+// budget).
 //
 // Sides take turns, the order swapped every run. Prints per size the median vertices
 // per millisecond of each side and, as the last lines, ours / peer time per run (min and
@@ -47,6 +49,9 @@
 constexpr std::uint32_t kFrameHeight = 720;
 // Spheres converted per run and side, so every run takes some milliseconds.
 constexpr std::size_t kSpheresPerRun = 20'000;
+// How far a position may lie from the peer's, per unit of (1 + the peer's distance from
+// the origin): float rounding grows with the coordinates.
+constexpr float kPositionTolerance = 1e-6f;
 
 DebugDraw randomSpheres(std::size_t count)
 {
@@ -138,28 +143,59 @@
     std::array<glm::vec3, 3> normals_{};
 };
 
-// The same triangles: positions within a micrometre, colours within one step.
-bool sameVertices(const std::vector<OverlayVertex>& a, const std::vector<OverlayVertex>& b)
-{
-    if (a.size() != b.size()) {
+// The same vertex: finite positions within the tolerance, colours within one step.
+bool sameVertex(const OverlayVertex& ours, const OverlayVertex& peer)
+{
+    // A NaN would pass the distance test below: it compares false with everything.
+    if (!isFinite(ours.position) || !isFinite(peer.position)) {
         return false;
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (glm::length(a[i].position - b[i].position) > 1e-6f * (1.0f + glm::length(a[i].position))) {
+    // Scaled by the peer's position, so a huge position of ours cannot excuse itself.
+    const float tolerance = kPositionTolerance * (1.0f + glm::length(peer.position));
+    if (glm::length(ours.position - peer.position) > tolerance) {
+        return false;
+    }
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int x = static_cast<int>((ours.color >> shift) & 0xFFu);
+        const int y = static_cast<int>((peer.color >> shift) & 0xFFu);
+        if (std::abs(x - y) > 1) {
             return false;
         }
-        for (int shift = 0; shift < 32; shift += 8) {
-            const int x = static_cast<int>((a[i].color >> shift) & 0xFFu);
-            const int y = static_cast<int>((b[i].color >> shift) & 0xFFu);
-            if (std::abs(x - y) > 1) {
-                return false;
-            }
-        }
     }
     return true;
 }
 
-// Keeps the built vertices from being optimised away.
+void printVertex(const char* side, const OverlayVertex& vertex)
+{
+    std::fprintf(stderr, "  %s: (%.9g, %.9g, %.9g), colour %08x\n", side, double(vertex.position.x),
+                 double(vertex.position.y), double(vertex.position.z), static_cast<unsigned>(vertex.color));
+}
+
+// Whether both sides built the same triangles. If not, describes the first difference on
+// stderr; `when` is "before" or "after" (timing).
+bool checkVertices(std::size_t spheres, const char* when, const std::vector<OverlayVertex>& ours,
+                   const std::vector<OverlayVertex>& peer)
+{
+    const char* const message = "%zu spheres: the vertices differ from the peer's (%s timing)\n";
+    if (ours.size() != peer.size()) {
+        std::fprintf(stderr, message, spheres, when);
+        std::fprintf(stderr, "  ours: %zu vertices, peer: %zu vertices\n", ours.size(), peer.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (!sameVertex(ours[i], peer[i])) {
+            std::fprintf(stderr, message, spheres, when);
+            std::fprintf(stderr, "  first at vertex %zu\n", i);
+            printVertex("ours", ours[i]);
+            printVertex("peer", peer[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the timed builds from being optimised away: their vertex counts end up here, and
+// the check after timing reads the vertices of the last ones.
 volatile std::uint64_t gDebugVertexCount = 0;
 
 template <class Build>
@@ -202,8 +238,7 @@
         };
         ours();
         table();
-        if (!sameVertices(oursOut.vertices, peerOut.vertices)) {
-            std::fprintf(stderr, "%zu spheres: the vertices differ from the peer's\n", count);
+        if (!checkVertices(count, "before", oursOut.vertices, peerOut.vertices)) {
             return 1;
         }
 
@@ -212,6 +247,10 @@
         TurnTimes times = timeInTurns(
             std::to_string(count) + " spheres", runs, [&] { return msPerFrame(ours, frames); },
             [&] { return msPerFrame(table, frames); });
+        // Both geometries now hold the last timed build of their side.
+        if (!checkVertices(count, "after", oursOut.vertices, peerOut.vertices)) {
+            return 1;
+        }
         std::printf("%zu spheres, %.0f vertices: ours %.0f vertices/ms, table-driven %.0f vertices/ms (medians)\n",
                     count, vertices, vertices / medianOf(times.ours), vertices / medianOf(times.peer));
         lines.push_back(std::move(times.line));
